The stage B treasure-room tests let real faults through. A pick-up condition is checked with its seal shut for 0xb40 only, and 0xb70's is never asked once its treasure is taken. No pick-up is checked against the other rooms' flags. In 0xb40, just one of the collected seal effects is ever updated. The spare-item test also leaves item 247 with the player if its middle assertion fails.

Please hold the four pick-ups to the same full rule, check every collected seal effect, and have the spare-item test give the item back even when that assertion fails.

The rule for a treasure pick-up has two parts: its own seal must be open, and its own treasure must not be taken yet. The rows for ascr_b40_pickup_cond cover both parts, with no flags giving 0, 2611 giving 1, and 2611 with 1839 giving 0. The other three conditions get less. ascr_b50_pickup_cond and ascr_b90_pickup_cond have no row with the seal shut, and ascr_b70_pickup_cond has a single row, 2609 giving 1.

That single row is where a fault slips through most easily. Suppose ascr_b70_pickup_cond ignored flag 1841, so that the treasure could be taken again. The present table sets 2609, expects 1, gets 1 and passes. With the new checks, 2609 still gives 1, but setting 1841 on top must give 0, and the faulty condition would answer 1 and fail. A correct condition answers 0, 1, 0 for no flags, seal open, and seal open with the treasure taken.

The four conditions look alike and differ in their flag numbers, so a number carried over from another room is the likeliest mistake. No present row sets another room's flags. I therefore also want each condition asked with the other three rooms' seals and treasures all set. The answer must be 0 while its own seal is shut and 1 once that seal is open. For 0xb40 this means setting 2609, 2610 and 2612 with 1840, 1841 and 1842, expecting 0, then adding 2611 and expecting 1.

I could simply add the missing rows to the cases table. That would take many rows of bare numbers that differ only by room, and the next gap would be just as hard to spot. The rule is the same for the four rooms, so I prefer one small table, kTreasureRooms, with the room, its seal flag, its taken flag and its pick-up condition, and one loop that asks the same questions of each entry. The flag pairs come straight from the fixture's comment, which already matches seals 2609 to 2612 with treasures 1839 to 1842.

With that loop in place, the pick-up rows in cases would only repeat it, so they move into the loop. None of their checks is lost: the loop uses the same flag sets, starting from cleared flags, and expects the same results. The message and check rows stay in cases, because those conditions do not share one pattern. For example, ascr_b50_check_cond is answered by 1840, while ascr_b40_check_cond is answered by 2611.

The seal-effect test has a similar blind spot. It collects every live effect with id kSealEffect into seals, then updates and reads only seals[0]. If another effect in the vector kept running after 2611 is set, nothing would notice. It also tries only 2612 as a foreign seal. I want every collected effect updated and read at each of the three steps: with no seal open, with the other rooms' seals open, and with 2611 set. A short lambda keeps the three steps readable, and kTreasureRooms supplies the foreign seals, so 2609 and 2610 are tried along with 2612.

The spare-item test has an ordering bug. It adds 247, loads, fetches the pick-up and asserts that it is not null, and only afterwards calls item_remove. A failing ASSERT_NE returns from the test body, so the removal never runs and the player still holds 247. Whether the harness empties the inventory between tests still has to be checked, but the test should not depend on that. Otherwise one failure could probably cause misleading failures in later tests that enter 0xb70.

The simplest cure is to call item_remove directly after load(). The comment there says that the item is chosen during loading, so the record must still show 360 after the removal, and the existing expectation now confirms that as well. An override of TearDown would also clean up, but it would act on the inventory in every test of the fixture for the sake of one, and it would sit far from the item_add it undoes. The third entry, which expects 247 again, still runs without the item.

The fixture's comment spells out the seal and taken flags by room. Once the table holds the same pairs, keeping both would invite them to drift apart, so the comment should point to kTreasureRooms instead. The list of flags passed to FlagsClearedArea already contains all eight numbers, so clear_flags() resets everything the new loop sets.

When a check in the loop fails, the message has to say which room it concerns. The index printed for cases does not help there, so a SCOPED_TRACE with the room in hex goes around each entry. The new expectations rest only on the stated rule and on flags the fixture already clears, so they should hold for the program as it stands. No header or production code has to change.

@@ -21,12 +21,23 @@
 constexpr uint32_t kSealEffect = 0x00ff0002;  // bank 2, entry 0, family 0xff, kind 0
 constexpr uint32_t kChainSound = 0x2006080f;
 
+// A treasure room: the flag that opens its seal, the flag that records its treasure as taken, and
+// the condition of its pick-up.
+struct TreasureRoom {
+  uint16_t room;
+  uint32_t seal, taken;
+  int32_t (*pickup)();
+};
+constexpr TreasureRoom kTreasureRooms[] = {{0xb40, 2611, 1839, ascr_b40_pickup_cond},
+                                           {0xb50, 2612, 1840, ascr_b50_pickup_cond},
+                                           {0xb70, 2609, 1841, ascr_b70_pickup_cond},
+                                           {0xb90, 2610, 1842, ascr_b90_pickup_cond}};
+
 class StageB : public areatest::FlagsClearedArea {
  protected:
   // As the tests below use them, 3199 marks the room cleared and 3198 its way open, 3072 to 3074
-  // are the chain rooms' switches, and 2207 stops the extra pick-up. Seals are 2609 for 0xb70,
-  // 2610 for 0xb90, 2611 for 0xb40 and 2612 for 0xb50; the matching treasures taken are 1841,
-  // 1842, 1839 and 1840.
+  // are the chain rooms' switches, and 2207 stops the extra pick-up. The rooms' seals and the
+  // treasures taken are the flags listed in kTreasureRooms.
   StageB()
       : FlagsClearedArea({3196, 3198, 3199, 3088, 3072, 3073, 3074, 2207, 2609, 2610, 2611, 2612,
                           1839, 1840, 1841, 1842}) {}
@@ -177,16 +188,21 @@
   std::vector<EffectInstance*> seals;
   for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
     if (e->id == kSealEffect) seals.push_back(e);
-  ascr_b_seal_effect_update(seals[0]);
-  EXPECT_FALSE(seals[0]->flags & kEffectKillAfter);
-  flag(2612);  // another room's seal
-  ascr_b_seal_effect_update(seals[0]);
-  EXPECT_FALSE(seals[0]->flags & kEffectKillAfter);
+  // Every effect of the room has to follow the seal, not just the first.
+  const auto update_and_expect_ended = [&seals](bool ended) {
+    for (EffectInstance* e : seals) {
+      ascr_b_seal_effect_update(e);
+      EXPECT_EQ((e->flags & kEffectKillAfter) != 0, ended);
+    }
+  };
+  update_and_expect_ended(false);
+  for (const TreasureRoom& t : kTreasureRooms)
+    if (t.room != 0xb40) flag(t.seal);  // the other rooms' seals
+  update_and_expect_ended(false);
   flag(2611);
   // The effect looks at its own room's flag at each update, so an opening seal ends it on the next
   // one, without a new entry.
-  ascr_b_seal_effect_update(seals[0]);
-  EXPECT_TRUE(seals[0]->flags & kEffectKillAfter);
+  update_and_expect_ended(true);
 }
 
 TEST_F(StageB, ARoomWithoutRowsHasTheCommonObjectsAndClearsAtOnce) {
@@ -215,10 +231,11 @@
   enter(0xb70);
   item_add(game_player().kind, 247, 1);
   load();
+  // The choice is made by now, so the item is given back before a failed check can end the test.
+  item_remove(game_player().kind, 247);
   pickup = first_trigger(4);
   ASSERT_NE(pickup, nullptr);
   EXPECT_EQ(pickup->param[2], 360);
-  item_remove(game_player().kind, 247);
   enter_room(0xb70);  // chosen again at every entry
   pickup = first_trigger(4);
   ASSERT_NE(pickup, nullptr);
@@ -239,18 +256,10 @@
       {ascr_b40_message_cond, {2611}, 0},
       {ascr_b40_check_cond, {}, 1},
       {ascr_b40_check_cond, {2611}, 0},
-      {ascr_b40_pickup_cond, {}, 0},
-      {ascr_b40_pickup_cond, {2611}, 1},
-      {ascr_b40_pickup_cond, {2611, 1839}, 0},
       {ascr_b50_check_cond, {}, 1},
       {ascr_b50_check_cond, {1840}, 0},
-      {ascr_b50_pickup_cond, {2612}, 1},
-      {ascr_b50_pickup_cond, {2612, 1840}, 0},
       {ascr_b70_message_cond, {2609}, 0},
-      {ascr_b70_pickup_cond, {2609}, 1},
       {ascr_b90_check_cond, {2610}, 0},
-      {ascr_b90_pickup_cond, {2610}, 1},
-      {ascr_b90_pickup_cond, {2610, 1842}, 0},
   };
   for (const Case& c : cases) {
     clear_flags();
@@ -258,6 +267,25 @@
     // The difference of the two addresses is the index of the failing row.
     EXPECT_EQ(c.cond(), c.want) << &c - cases;
   }
+  for (const TreasureRoom& t : kTreasureRooms) {
+    SCOPED_TRACE(testing::Message() << std::hex << t.room);
+    clear_flags();
+    EXPECT_EQ(t.pickup(), 0);
+    flag(t.seal);
+    EXPECT_EQ(t.pickup(), 1);
+    flag(t.taken);
+    EXPECT_EQ(t.pickup(), 0);
+    // The other rooms' flags neither open this pick-up nor hold it back.
+    clear_flags();
+    for (const TreasureRoom& other : kTreasureRooms) {
+      if (other.room == t.room) continue;
+      flag(other.seal);
+      flag(other.taken);
+    }
+    EXPECT_EQ(t.pickup(), 0);
+    flag(t.seal);
+    EXPECT_EQ(t.pickup(), 1);
+  }
 }
 
 }  // namespace
